The facts about where person codes live are spread through this code. The register's table and code column are spelled out again in the width lookup, in the column list and in the check of a new person's code. The suffix of the index names is written twice, and the query for the largest code is built far from the index that has to match it. A change in one spot can silently miss another. State each of these facts once, with the query and its index side by side. The SQL, index names and results must stay exactly as they are.

The job here is to keep one description of the columns that carry person codes and to derive everything else from it. The list in codeColumns() is meant to be that description, but it holds anonymous pairs of strings, and several functions go around it. personCodeWidth() writes "siciltablo" and "sicil_kodu" again to find the column size. codeForNewPerson() writes "siciltablo" for the lock, and then both names once more inside the text of its count query.

The second repetition is the index name. personCodeIndexNames() appends "_kod_degeri" to the table name, while personCodeIndexes() has the same suffix embedded in its CREATE INDEX text. Both results go into the schema code, which joins the names to one list and the statements to others. If the suffix changed in only one of the two functions, the names would describe indexes that no statement creates. The compiler would accept that, and probably only a comparison with a real database would reveal it.

The third weakness is distance. The comment on wholeNumber() says that the query and its index must use the same text, so that the index serves the query. Today largestCode() builds the query inside the anonymous namespace, and the matching index statement is assembled separately in personCodeIndexes(). Both call codeValue() and wholeNumber(), so they agree at present. However, someone who adds a condition to one of them has no reminder nearby that the other has to follow.

I start with a small struct, CodeColumn, with the members table and name. It replaces the pair, and it also removes a trap in largestCode(), which takes the table and the column as two adjacent QString parameters. Swapped arguments would compile there and produce wrong SQL. With a CodeColumn passed as one value, a call site has no order to get wrong, and the aggregate initialisers in the list keep the same shape as before.

The register's column is special because its width limits the codes and because a new person's code is checked against it. I therefore give it its own accessor, registerColumn(), and put its result first in codeColumns(). The alternative is to call codeColumns().first() wherever the register is meant. That would make the order of the list carry a meaning that nobody would guess when reordering it, so a named accessor is safer for a few more lines.

wholeNumber() and codeValue() could go on taking a bare column name, since they need nothing else. I change them to take a CodeColumn as well, so that all the SQL helpers have the same kind of parameter and the callers simply pass the column on. Member functions on the struct would also work, but the surrounding code is written as free functions in an anonymous namespace, and I see no gain in leaving that style.

Next to largestCode() I place two helpers. indexName() is the only place that knows the suffix, and codeIndex() builds the CREATE INDEX statement from indexName(), codeValue() and wholeNumber(). The query and its index then stand directly beneath each other. personCodeIndexNames() and personCodeIndexes() become plain loops over codeColumns(), each with one call per column, and their signatures do not change.

The important constraint is that the generated text stays identical, because databases in use probably hold these indexes already. Take the column sicil_kodu of randevu. The present template puts "randevu" into both places of %1 and gives CREATE INDEX IF NOT EXISTS randevu_kod_degeri ON randevu (CAST(sicil_kodu AS BIGINT)) WHERE, followed by the whole-number condition. The new template has four placeholders. It receives "randevu_kod_degeri", "randevu", the same cast and the same condition, so the result is the same character for character.

The check for a new person works out the same way. At present the count query is the literal SELECT count(*) FROM siciltablo WHERE sicil_kodu = ?. Under the new lines the template SELECT count(*) FROM %1 WHERE %2 = ? is filled from registerColumn(), which yields exactly that text. The question mark is not a placeholder for QString::arg, so it survives for addBindValue(), and the given code is still bound as a value and never pasted into the SQL. The lock still names siciltablo and keeps the key "hid".

A few details need care. The order of codeColumns() stays siciltablo, randevu, gorusmeler, cari, so the lists of names and statements keep their order too. The column is called sicil_kodu in the first two tables and sicilkodu in the other two. That difference is real, and it has to stay in the list. registerColumn() returns a reference to a function-local static, which exists before codeColumns() copies it, so there is no problem with initialisation order. The multi-argument form of arg() substitutes all of its values in one pass, so the text inserted for one placeholder is not scanned again for another.

I leave "hid" as a literal in codeForNewPerson(). It is used once in these lines, and it describes the key of the register and not a column with person codes, so putting it into CodeColumn would give the other three entries a member without a use. I also leave the early return of given after a failed lock alone, because that behaviour is part of what callers rely on when they save a person.

Existing tests already expect personCodeWidth() to be 16 and compare the results of nextPersonCode(), so they cover the reading side. A useful addition would pin down the text: for both engines, personCodeIndexes() should give four statements, and each should contain the name at the same position in personCodeIndexNames(). One literal comparison for a single table, such as the randevu statement above, would catch an accidental change to the SQL. A check that codeForNewPerson() sets taken for a code already in the register would cover the rebuilt count query.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// The columns that carry person codes.
-const QList<std::pair<QString, QString>> &codeColumns()
+// A column that carries person codes.
+struct CodeColumn {
+    QString table;
+    QString name;
+};
+
+// The register's own column: its width is the width of a person code, and the code of a new
+// person is checked against it.
+const CodeColumn &registerColumn()
 {
-    static const QList<std::pair<QString, QString>> all = {
-        {QStringLiteral("siciltablo"), QStringLiteral("sicil_kodu")},
+    static const CodeColumn column = {QStringLiteral("siciltablo"), QStringLiteral("sicil_kodu")};
+    return column;
+}
+
+// All the columns that carry person codes.
+const QList<CodeColumn> &codeColumns()
+{
+    static const QList<CodeColumn> all = {
+        registerColumn(),
         {QStringLiteral("randevu"), QStringLiteral("sicil_kodu")},
         {QStringLiteral("gorusmeler"), QStringLiteral("sicilkodu")},
         {QStringLiteral("cari"), QStringLiteral("sicilkodu")}};
@@ -30,7 +44,7 @@
 
 // The codes that count: digits only, short enough for 64 bits. The same text in the query
 // and in its index, so that the index serves the query.
-QString wholeNumber(const QString &column, Engine engine)
+QString wholeNumber(const CodeColumn &column, Engine engine)
 {
     // The server tests with a regular expression and the file with GLOB, which fails when any
     // character outside 0-9 appears; empty text passes GLOB, hence the separate check for ''.
@@ -39,34 +53,47 @@
     // Eighteen digits keep every value below 10^18, inside a signed 64-bit BIGINT, so the cast
     // cannot overflow; "000123" passes and counts as 123.
     return QStringLiteral("%1 <> '' AND %2 AND length(%1) <= 18")
-        .arg(column, digitsOnly.arg(column));
+        .arg(column.name, digitsOnly.arg(column.name));
 }
 
-QString codeValue(const QString &column)
+QString codeValue(const CodeColumn &column)
 {
-    return QStringLiteral("CAST(%1 AS BIGINT)").arg(column);
+    return QStringLiteral("CAST(%1 AS BIGINT)").arg(column.name);
 }
 
 // The largest whole-number value of one column, read at the end of its index.
-QString largestCode(const QString &table, const QString &column, Engine engine)
+QString largestCode(const CodeColumn &column, Engine engine)
 {
     return QStringLiteral("SELECT max(%1) AS v FROM %2 WHERE %3")
-        .arg(codeValue(column), table, wholeNumber(column, engine));
+        .arg(codeValue(column), column.table, wholeNumber(column, engine));
+}
+
+QString indexName(const CodeColumn &column)
+{
+    return column.table + QStringLiteral("_kod_degeri");
+}
+
+// The index that largestCode reads: the same value, over the same rows.
+QString codeIndex(const CodeColumn &column, Engine engine)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) WHERE %4")
+        .arg(indexName(column), column.table, codeValue(column), wholeNumber(column, engine));
 }
 
 } // namespace
 
 int personCodeWidth()
 {
-    return schema::table(QStringLiteral("siciltablo"))->column(QStringLiteral("sicil_kodu"))->size;
+    const CodeColumn &column = registerColumn();
+    return schema::table(column.table)->column(column.name)->size;
 }
 
 QString nextPersonCode(const QSqlDatabase &db, QString *error)
 {
     const Engine engine = schema::engineOf(db);
     QStringList eachTable;
-    for (const auto &[table, column] : codeColumns())
-        eachTable << largestCode(table, column, engine);
+    for (const CodeColumn &column : codeColumns())
+        eachTable << largestCode(column, engine);
     // Each inner query gives one row, NULL for a table with no whole-number code; the outer max
     // skips NULLs and is NULL only when all four are.
     const QString sql = QStringLiteral("SELECT max(v) FROM (")
@@ -98,17 +125,16 @@
 QStringList personCodeIndexNames()
 {
     QStringList names;
-    for (const auto &[table, column] : codeColumns())
-        names << table + QStringLiteral("_kod_degeri");
+    for (const CodeColumn &column : codeColumns())
+        names << indexName(column);
     return names;
 }
 
 QStringList personCodeIndexes(Engine engine)
 {
     QStringList statements;
-    for (const auto &[table, column] : codeColumns())
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_kod_degeri ON %1 (%2) WHERE %3")
-                          .arg(table, codeValue(column), wholeNumber(column, engine));
+    for (const CodeColumn &column : codeColumns())
+        statements << codeIndex(column, engine);
     return statements;
 }
 
@@ -117,10 +143,12 @@
 {
     taken = false;
     QSqlQuery q(db);
-    if (!q.exec(dialect::lockForWriting(schema::engineOf(db), QStringLiteral("siciltablo"),
+    const CodeColumn &column = registerColumn();
+    if (!q.exec(dialect::lockForWriting(schema::engineOf(db), column.table,
                                         QStringLiteral("hid"))))
         return given;
-    q.prepare(QStringLiteral("SELECT count(*) FROM siciltablo WHERE sicil_kodu = ?"));
+    q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                  .arg(column.table, column.name));
     q.addBindValue(given);
     // A failed lock or count returns `given` with `taken` false; only a code already in the
     // register leads to a new one, which is read while the lock is still held.
